The termination test ends the real game with SIGTERM alone, so a game that mishandles SIGINT or SIGHUP would go unnoticed. Nothing there looks at the game's data folder afterwards either, and a changed score file or a stray file would pass. The game should be shown to end cleanly on each of the three signals, with its data folder left as it was. The repeated-saves test should also fail when the saver has already ended by itself before it is signalled.

The two tests in the Termination suite cover different ground. The one with the saver works through SIGTERM, SIGINT and SIGHUP over its rounds, while the one with the real game waits for a SIGTERM handler, sends SIGTERM and expects exit code 0. The saver is a separate program, so its handling of SIGINT and SIGHUP says little about whether the game's own start-up takes those signals. A player who presses Ctrl+C in a terminal, or closes that terminal, sends exactly the two signals that the game is never tested with.

Take a game that installs a handler for SIGTERM but leaves SIGHUP at its default action. Under the present lines the test passes, because SIGHUP is never sent. With the loop over the three signals, the SIGHUP turn polls `game.handles(SIGHUP)` for up to 60 seconds, finds the game still running, and then fails on the explicit check that the signal is handled. I want that check apart from the exit code: without it, the signal would go to a program that is not ready for it, and the failure would read as 129 with no hint of the reason.

Each turn gets its own `RunFolder` and its own `ChildProcess`. One game cannot serve all three signals, since the first one ends it, and a shared folder would let one turn's leftovers blur the next. Polling has to ask about the signal of the current turn, because handlers are probably installed one after another, and a SIGTERM handler does not prove that the SIGHUP handler is in place yet.

The second gap is what the game leaves behind. The exit code alone does not show that the score file survived. The best score is saved only at a new best, and no round is played here, so the data folder should come out exactly as it went in. I compare the files in it, by path and by bytes, before the start and after the end. I prefer this to reading the score through `ScoreFile`, because `read()` throws when the file is missing, and because a comparison of the whole folder also catches a temporary file left beside the score. I still have to check that the game writes nothing else into that folder at start-up; its settings go to a separate folder that `RunFolder` provides.

A few details matter in that comparison. The files have to be opened in binary mode, and directories have to be skipped, because reading one as a stream can throw. The comparison goes through `EXPECT_TRUE` with a short message, not through `EXPECT_EQ`, since a failing `EXPECT_EQ` would print every image or sound in the folder byte by byte.

The saver test has a smaller hole of the same sort. In round 0 the target is 999995. Suppose that the saver reaches 999995 and then returns 0 of its own accord. The wait loop ends, `::kill` reaches a process that has already finished, `waitExit` gives 0, and a score of 999995 satisfies the `EXPECT_LE`. The round passes although no signal ended anything. Checking `saver.running()` just before `::kill` turns that case into a failure with a clear message. A saver that is still at work when signalled, which is what the comment there intends, goes through as before.

The existing expectations stay: exit code 0 after the signal, and the game's output in the message when it fails. The file's opening comment and the comment above the game test describe a single way of ending the game, so both need to mention the three signals and the untouched data folder. The price is two more starts of the game, which I accept because the polling returns as soon as the handler appears.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGINT and SIGHUP while the score file is being saved again and again: the save in
 // progress ends, the file is whole, and the program ends through its event loop with exit code 0.
-// And the game itself, started as a player starts it, ended so.
+// And the game itself, started as a player starts it, ended so by each of the three signals, with
+// its data folder left as it was.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -14,6 +19,19 @@
 #include "RunFolder.h"
 #include "ScoreFile.h"
 #include "ScratchFolder.h"
+
+// The bytes of every file below the folder, by path: a changed file or a stray one shows.
+static std::map<std::filesystem::path, std::string> filesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace(entry.path(), std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return files;
+}
 
 TEST(Termination, ASignalDuringSavesLeavesAWholeFileAndACleanExit)
 {
@@ -31,6 +49,7 @@
         while (ScoreFile::toInteger(ScoreFile(score).read().lines.at(0)) > target &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        ASSERT_TRUE(saver.running()) << "the saver ended before the signal";
         ::kill(saver.pid(), signal);
         // Ended through its loop with 0, not by the signal itself (128 + the signal).
         EXPECT_EQ(saver.waitExit(std::chrono::seconds(30)), 0);
@@ -43,17 +62,25 @@
 }
 
 // On the widget tests' own platform, the offscreen one: the game builds and shows its window, and
-// once it takes termination signals (it does so after the window is built) one closes it cleanly.
+// once it takes termination signals (it does so after the window is built) any of the three closes
+// it cleanly. No round is played, so the data folder stays as it was.
 TEST(Termination, TheGameOnTheOffscreenPlatformRunsUntilASignalEndsIt)
 {
-    const RunFolder folder(TAVLO_ASSETS "/data");
-    ChildProcess game({{TAVLO_PROGRAM, "--no-music", "--no-sound"},
-                       folder.root(),
-                       folder.environment("", "offscreen"),
-                       folder.output(),
-                       {}});
-    Poll::until([&] { return game.handles(SIGTERM) || !game.running(); }, std::chrono::seconds(60));
-    ASSERT_TRUE(game.running()) << "ended with exit code " << game.stop().value_or(-1) << ":\n"
-                                << folder.read(folder.output());
-    EXPECT_EQ(game.stop(SIGTERM), 0) << folder.read(folder.output());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const RunFolder folder(TAVLO_ASSETS "/data");
+        const auto before = filesBelow(folder.data());
+        ChildProcess game({{TAVLO_PROGRAM, "--no-music", "--no-sound"},
+                           folder.root(),
+                           folder.environment("", "offscreen"),
+                           folder.output(),
+                           {}});
+        Poll::until([&] { return game.handles(signal) || !game.running(); }, std::chrono::seconds(60));
+        ASSERT_TRUE(game.running()) << "ended with exit code " << game.stop().value_or(-1) << ":\n"
+                                    << folder.read(folder.output());
+        ASSERT_TRUE(game.handles(signal)) << "the game does not take the signal";
+        EXPECT_EQ(game.stop(signal), 0) << folder.read(folder.output());
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(filesBelow(folder.data()) == before) << "the data folder changed";
+    }
 }
